The forwarding listener makes three promises that its tests leave open. A relay already running should carry on after the listener is stopped, but no test holds a connection open across the stop. Releasing the stop handle should close the port just as an explicit stop does, but only the explicit call is tried. The large transfer is judged by its length, so bytes relayed in the wrong order would pass. Please cover these three behaviours, because a database client in mid-session depends on them, and keep every existing check at least as strict as it is today.

The current lifetime test starts two clients, waits for both futures, and only then calls `stop.stop()`. By that point each client has read to the end of its connection, so no client connection is still in use when the listener goes away. The test therefore shows that the port closes, but it says nothing about what stopping does to a connection that is still in use.

That matters because the contract of `TunnelStop` has two halves: releasing the handle or calling `stop()` closes the port, and relays already running carry on until their own end. An implementation that cut every relay inside `stop()` would pass the present test. A user would see it as a session dropped in the middle of its work.

The cause of the gap is the shape of `through_port`. It connects, writes everything, shuts down its sending side, reads to the end and returns a string, all in one call. A test has no moment between the first answer and the end of the connection in which it could stop the listener. A sleep in a second thread would only guess at that moment, so I want a client whose steps the test drives itself.

I therefore introduce a small blocking class, `PortClient`, which owns its `io_context` and socket and stays connected between calls. Its `exchange` sends some bytes and reads the same number back without half-closing. Its `finish` sends a last piece, half-closes and reads to the end. `through_port` becomes a connect followed by `finish`, and it still returns the `"connect: "` text when the connection fails, so its callers get what they get now. I prefer this to a second free function beside `through_port`, because the connect and half-close steps would then exist twice.

The new relay test first exchanges `"before"`. This step is necessary: a successful `connect` only proves that the kernel completed the handshake, possibly while the connection still waits in the accept queue. An echoed answer proves that the relay runs through to the target. Only then does the test call `stop.stop()`, and it waits until the port refuses connections before it uses the client again. Without that wait, the second exchange could slip through before the stop has taken effect, and the test would prove nothing.

After the port is closed, the client sends `"after"` and then finishes with `"last"`. Suppose `stop()` closed running relays. Then `exchange("after")` would meet the end of the connection and return an empty or short string, which differs from `"after"`. If relays carry on as documented, it returns `"after"`. The call `finish("last")` must then return exactly `"last"`, which shows that the client's end of data still crosses the channel once the listener has gone. I send data with the half-close on purpose, because an empty result would look the same for a clean end and for a broken connection.

Releasing the handle needs a test of its own, because the existing one calls `stop()` explicitly and its destructor runs only after all checks are done. I move the handle into a `TunnelStop held` inside an inner scope, relay `"held"` through the port while it lives, and leave the scope. The relay in the middle has a purpose: it shows that moving the handle does not close the port, so the refusal that follows comes from the destruction of `held`. The endpoint is copied out beforehand, so it remains usable after the scope ends.

All three lifetime checks need to wait for a refusal, so the polling loop moves into a helper, `port_closes`. The loop has to stay a loop, since closing the acceptor probably happens on a runtime thread after `stop()` returns. I keep its limits of 100 tries with 20 milliseconds between them, which allows about two seconds. It still accepts only `connection_refused` as proof; any other result, a successful connection included, leads to another try. In the relay test I assert on it rather than expect it, because the later exchanges mean nothing while the port is still open.

The third gap is in the large transfer. Today `big` holds 1,048,576 copies of `'q'`, and the check compares sizes only. If the relay swapped the first two 32,768-byte blocks, the result would have the same size and the check would pass. Comparing the contents would not help by itself either, because every byte is the same. The data and the comparison have to change together.

I fill `big` with `i % 251` instead. Because 251 is prime and larger than any small alignment, the pattern does not line up with buffers whose size is a power of two. With the same swap, the first received byte would be 32768 % 251, which is 138, where 0 is expected, so the comparison fails. A correct relay gives equal strings as before. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both megabyte strings on a failure. Equality of strings includes equality of length, so the old check is fully contained in the new one.

Some limits stay as they are. The client's reads are blocking and have no deadline, just like the present `through_port`, so a relay that stalls without closing would hang the test instead of failing it. A socket receive timeout would not reliably help, because Asio's synchronous reads probably wait again after such a timeout. I also do not assert which error code ends a connection: the contract speaks of the relay's end, not of how the closing socket reports it. In `exchange` I keep messages short, because it writes everything before it reads.

Both new tests begin with the same `VELMORINE_PEER` guard as the other tests, so they skip or fail with the rest when the SSH server is absent. The opening comment of the file should mention relays that outlive the stop, since that is now part of what is checked. I also include the standard headers for futures, strings, durations and `std::size_t` directly, because this code uses them by name.

@@ -1,6 +1,7 @@
 // The local forwarding listener against the real OpenSSH peer: the probe's
 // refusal opens no port, accepted connections are relayed with half-close in
-// both directions, and releasing the stop handle closes the port.
+// both directions, and stopping or releasing the stop handle closes the port
+// while a relay already running goes on to its own end.
 #include "support/sshd.hpp"
 
 #include <proxy/host_keys.hpp>
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
 #include <thread>
 
 using namespace velmorine;
@@ -32,23 +37,52 @@
   EchoServer echo;
 };
 
-// A blocking client of the forwarded port: sends, half-closes, reads to the end.
+// A blocking client of the forwarded port that stays connected between steps.
+class PortClient {
+ public:
+  explicit PortClient(const asio::ip::tcp::endpoint& at) { socket_.connect(at, connect_error_); }
+  const boost::system::error_code& connect_error() const { return connect_error_; }
+
+  // Sends `data` and reads as many bytes back; fewer if the connection ends first.
+  std::string exchange(const std::string& data) {
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(data), ec);
+    std::string out(data.size(), '\0');
+    std::size_t n = asio::read(socket_, asio::buffer(out), ec);
+    out.resize(n);
+    return out;
+  }
+
+  // Sends `data`, half-closes, reads to the end.
+  std::string finish(const std::string& data) {
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(data), ec);
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    std::string out;
+    asio::read(socket_, asio::dynamic_buffer(out), ec);
+    return out;
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+  boost::system::error_code connect_error_;
+};
+
+// One whole connection: sends, half-closes, reads to the end.
 std::string through_port(const asio::ip::tcp::endpoint& at, const std::string& data) {
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  boost::system::error_code ec;
-  s.connect(at, ec);
-  if (ec) return "connect: " + ec.message();
-  asio::write(s, asio::buffer(data), ec);
-  s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  std::string out;
-  char buffer[65536];
-  for (;;) {
-    std::size_t n = s.read_some(asio::buffer(buffer), ec);
-    if (ec) break;
-    out.append(buffer, n);
+  PortClient client(at);
+  if (client.connect_error()) return "connect: " + client.connect_error().message();
+  return client.finish(data);
+}
+
+// Waits for the port to refuse connections; false if it never does.
+bool port_closes(const asio::ip::tcp::endpoint& at) {
+  for (int i = 0; i < 100; ++i) {
+    if (PortClient(at).connect_error() == asio::error::connection_refused) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return out;
+  return false;
 }
 
 }  // namespace
@@ -64,23 +98,16 @@
 
   // Two clients at once, each through its own SSH connection; the echo ends
   // only after the client's end of data has crossed the channel.
-  std::string big(1 << 20, 'q');
+  std::string big(1 << 20, '\0');
+  // A prime period, so that blocks out of order show.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   auto first = std::async(std::launch::async, [&] { return through_port(at, big); });
   auto second = std::async(std::launch::async, [&] { return through_port(at, "second"); });
-  EXPECT_EQ(first.get().size(), big.size());
+  EXPECT_TRUE(first.get() == big);  // not EXPECT_EQ, which would print both
   EXPECT_EQ(second.get(), "second");
 
   stop.stop();
-  bool refused = false;
-  for (int i = 0; i < 100 && !refused; ++i) {
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    boost::system::error_code ec;
-    s.connect(at, ec);
-    refused = ec == asio::error::connection_refused;
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(port_closes(at));
 }
 
 TEST_F(ListenerPeer, FailedProbeOpensNoPort) {
@@ -89,6 +116,38 @@
   auto bound = run(bind_tunnel_listener(target));
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error().message(), "SSH proxy error: Authenticate failed");
+}
+
+// Stopping concerns new connections: a relay that already runs goes on until
+// its client ends it.
+TEST_F(ListenerPeer, RunningRelayOutlivesTheStop) {
+  VELMORINE_PEER("VELMORINE_SSH_PORT");
+  TunnelTarget target{"127.0.0.1", password_settings(), echo.port()};
+  auto bound = run(bind_tunnel_listener(target));
+  ASSERT_TRUE(bound) << bound.error().message();
+  auto [at, stop] = std::move(*bound);
+
+  PortClient client(at);
+  ASSERT_FALSE(client.connect_error()) << client.connect_error().message();
+  ASSERT_EQ(client.exchange("before"), "before");  // the relay runs, not just the connection
+
+  stop.stop();
+  ASSERT_TRUE(port_closes(at));
+  EXPECT_EQ(client.exchange("after"), "after");
+  EXPECT_EQ(client.finish("last"), "last");
+}
+
+TEST_F(ListenerPeer, ReleasingTheHandleClosesThePort) {
+  VELMORINE_PEER("VELMORINE_SSH_PORT");
+  TunnelTarget target{"127.0.0.1", password_settings(), echo.port()};
+  auto bound = run(bind_tunnel_listener(target));
+  ASSERT_TRUE(bound) << bound.error().message();
+  const asio::ip::tcp::endpoint at = bound->first;
+  {
+    TunnelStop held = std::move(bound->second);
+    EXPECT_EQ(through_port(at, "held"), "held");
+  }
+  EXPECT_TRUE(port_closes(at));
 }
 
 // Loopback is open to every user of the machine: a connection from another
